GameUIController repeats the same small steps in several places. The test for a missing backdrop is written twice, the test for a missing panel is written out again for each panel, restart and menu share one body apart from the scene name, and the button messages go through a chain of comparisons. A change to any of these rules has to be repeated by hand, and one missed copy makes the overlays disagree. Please simplify this so that each rule stands once. Behaviour must stay as it is: handled message names, order of effects, delays and tolerance of missing objects.

This class reacts to a new match state by raising the backdrop and a panel, and it runs the overlay buttons by message name. The behaviour is sound, so my aim is structural only. The weakness is that a few small rules are written out wherever they are needed, and nothing ties the copies together.

The clearest case is the backdrop. OnNewState has a local lambda, backdropOn, which tests BlackBack::Instance and calls OnActive(true). OnReturn needs the same test with OnActive(false), but it cannot reach a lambda that is local to another function, so it spells the test out again. The lambda removes the repetition inside one function and leaves it in the class.

The panels follow the same pattern. The line that tests a Ref and then calls setActive appears for pausePanel twice, once with true and once with false, and once each for losePanel and winPanel. In three of these four places the panel call comes directly after the backdrop call: pause, lose and return. So there are really two ideas here, a single object that may be absent, and an overlay made of the backdrop plus a panel.

I want three small functions in an unnamed namespace at the top of the file. setBackdrop takes the flag and holds the test of BlackBack::Instance. setPanel takes a const reference to the Ref and the flag, and holds the panel test. setOverlay calls setBackdrop and then setPanel. Private members would work too, but they would need declarations in the header, and none of these functions needs state of the component beyond the panel passed in. File-local functions keep the class interface as it is.

The win state must not use setOverlay. There the backdrop comes up at once, while the panel waits in DelayedWinPanel. That case therefore calls setBackdrop(true) between its two startRoutine calls, just where backdropOn() stands now, and the routine calls setPanel(winPanel, true) after its wait. Since setPanel makes the test when it is called, a panel destroyed during the 0.5 s wait is still noticed, and the comment about testing after the wait remains true. Passing the Ref rather than a raw pointer also keeps the liveness check inside the function.

I considered merging the lose and win cases, because both start DelayedInterstitial and raise the backdrop. The win case would then need a branch for its delayed panel, and the switch would be harder to read for the sake of one or two lines. Keeping one case per state shows the sequence of each reaction plainly, so I leave that structure alone.

OnRestart and OnMenu have identical bodies apart from "Game" and "Menu": each calls CustomLevelLoader::LoadLevel and then playClickSound. A function openScene with the scene name as its parameter covers both and keeps the load request before the click. Moving the click into receiveMessage looks tempting, because the button actions share it, but the actions are public and can be called directly. Such a call would then lose its sound, so the click has to stay with the action.

In receiveMessage, five comparisons each pair a string with a call of the member of the same name, followed by a final else that returns false. This is data written as control flow. A constexpr array of name and member pointer states the pairs directly, and the function becomes a loop that runs the matching action and returns true, or returns false after the last entry. A map would bring allocation and static initialisation for five entries, while a linear scan does the same comparisons as today. All five actions are public, non-virtual and take no arguments, so a single pointer type fits them.

Take receiveMessage("OnMenu", ""). At present the first two comparisons fail, the third matches, OnMenu runs and the result is true. With the table, the loop passes over "OnReturn" and "OnRestart", finds "OnMenu" at the third entry, calls the same member and returns true. For a name such as "OnQuit", the present chain reaches the else and returns false without running anything; the loop runs out of entries and does the same. The comparison is still exact and case-sensitive, and the string argument is still ignored.

Now take the Lose state in a scene whose losePanel is unset but which has a backdrop. Today DelayedInterstitial starts, OnActive(true) is called, and the panel line does nothing. Afterwards DelayedInterstitial starts, setOverlay calls OnActive(true) through setBackdrop, and setPanel finds an empty Ref and returns. In the opposite case, a panel without a backdrop, setBackdrop does nothing and the panel is still activated. The two tests must therefore stay independent, and setOverlay must not return early when one object is absent.

Order matters as well. The backdrop comes before the panel when an overlay opens and also when OnReturn closes it, so setOverlay uses one fixed order for both values of the flag. On return, the backdrop's fade-out is what puts the battle back into its running state, so that call has to happen even when pausePanel is missing. In the pause case, InterstitialController::Show() still comes first and playClickSound() last.

Tests should pin down what a caller can observe. Each of the five names returns true and has its own effect, and an unknown name returns false. Pause, lose and return each work with the panel missing and with the backdrop missing. The win panel stays inactive until the wait is over, and destroying it during the wait does no harm. Restart requests "Game" and menu requests "Menu". All of this holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,47 @@
 #include "screens/ScreenMessages.h"
 #include "sdk/bridge/Ad.h"
 #include "services/CustomLevelLoader.h"
+
+namespace {
+
+// A button's message name and the action it runs.
+struct ButtonAction {
+    std::string_view method;
+    void (GameUIController::*run)();
+};
+
+// The button messages of the overlays; receiveMessage handles these names and no others.
+constexpr ButtonAction kButtonActions[] = {
+    {"OnReturn", &GameUIController::OnReturn},
+    {"OnRestart", &GameUIController::OnRestart},
+    {"OnMenu", &GameUIController::OnMenu},
+    {"OnSound", &GameUIController::OnSound},
+    {"OnPrivacy", &GameUIController::OnPrivacy},
+};
+
+// Does nothing in a scene without a backdrop.
+void setBackdrop(bool active) {
+    if (BlackBack::Instance) BlackBack::Instance->OnActive(active);
+}
+
+// Does nothing when the panel was never set or is gone by now.
+void setPanel(const bs::Ref<bs::GameObject>& panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
+// The backdrop, then the panel before it; either may be missing without holding up the other.
+void setOverlay(const bs::Ref<bs::GameObject>& panel, bool active) {
+    setBackdrop(active);
+    setPanel(panel, active);
+}
+
+// The shared body of the buttons that load a scene.
+void openScene(const std::string& sceneName) {
+    CustomLevelLoader::LoadLevel(sceneName);
+    playClickSound();
+}
+
+}  // namespace
 
 bs::Event<> GameUIController::OnNoInternet;
 
@@ -37,37 +78,31 @@
 
 // The result tells the caller whether the name was handled; the argument is ignored.
 bool GameUIController::receiveMessage(std::string_view method, const std::string&) {
-    if (method == "OnReturn") OnReturn();
-    else if (method == "OnRestart") OnRestart();
-    else if (method == "OnMenu") OnMenu();
-    else if (method == "OnSound") OnSound();
-    else if (method == "OnPrivacy") OnPrivacy();
-    else return false;
-    return true;
+    for (const ButtonAction& button : kButtonActions) {
+        if (button.method != method) continue;
+        (this->*button.run)();
+        return true;
+    }
+    return false;
 }
 
 void GameUIController::OnNewState(StateGame::Stats newState) {
-    auto backdropOn = [] {
-        if (BlackBack::Instance) BlackBack::Instance->OnActive(true);
-    };
     switch (newState) {
         case StateGame::Stats::Game: break;
         case StateGame::Stats::Pause:
             InterstitialController::Show();
-            backdropOn();
-            if (pausePanel) pausePanel->setActive(true);
+            setOverlay(pausePanel, true);
             playClickSound();
             break;
         case StateGame::Stats::Lose:
             startRoutine(DelayedInterstitial());
-            backdropOn();
-            if (losePanel) losePanel->setActive(true);
+            setOverlay(losePanel, true);
             break;
         case StateGame::Stats::Win:
             // The backdrop comes up at once, while the ad request and the win panel each wait 0.5
             // s in their own routine, the ad's started first.
             startRoutine(DelayedInterstitial());
-            backdropOn();
+            setBackdrop(true);
             startRoutine(DelayedWinPanel());
             break;
     }
@@ -82,7 +117,7 @@
 bs::Routine GameUIController::DelayedWinPanel() {
     co_await bs::Wait::realSeconds(kPanelDelay);
     // Tested after the wait, since the panel may have gone during those 0.5 s.
-    if (winPanel) winPanel->setActive(true);
+    setPanel(winPanel, true);
 }
 
 // The ad's pause keeps the time scale the game had before it; when that was a running battle and the
@@ -94,19 +129,16 @@
 
 // Clears the overlay only: neither the match state nor the time scale is set here.
 void GameUIController::OnReturn() {
-    if (BlackBack::Instance) BlackBack::Instance->OnActive(false);
-    if (pausePanel) pausePanel->setActive(false);
+    setOverlay(pausePanel, false);
     playClickSound();
 }
 
 void GameUIController::OnRestart() {
-    CustomLevelLoader::LoadLevel("Game");
-    playClickSound();
+    openScene("Game");
 }
 
 void GameUIController::OnMenu() {
-    CustomLevelLoader::LoadLevel("Menu");
-    playClickSound();
+    openScene("Menu");
 }
 
 void GameUIController::OnSound() {
